The raw test server's send-then-close mode replies as soon as it has the request head. If the request also carries a body, as a POST usually does, the rest of that body can still be unread when the connection closes. The client may then see a reset instead of the bytes the test prepared, depending on timing. When a request declares its body with Content-Length, the server should take in that body before it replies. Requests without a body, and clients that send "Expect: 100-continue", should still be answered right after the head.

In the SendThenClose case the server calls recv() until the accumulated text contains the blank line that ends a request head, and then it goes straight on to sending `bytes_`. The comment above the loop gives the purpose: the close must not become a reset of unread data. That holds for a GET, which ends at the blank line. It does not hold for a request with a body, because nothing in the loop looks past the head.

Closing a TCP socket that still has received but unread data normally makes the kernel send a reset instead of an orderly end of stream. On the client side that reset can discard response bytes which have arrived but have not yet been read. A test that posts a body and expects the prepared bytes could therefore get them on one run and a connection error on another. Such a failure would point at the client under test, although the server causes it.

Take a request of `POST /v1 HTTP/1.1`, `Host: a` and `Content-Length: 10000`, so the head is 53 bytes including its blank line. If everything is already queued, the first recv() fills the 4096-byte buffer, which holds the head and 4043 bytes of the body. The present loop finds the blank line and stops, leaving 5957 bytes unread. With the new code, `read_request` finds that 4043 of 10000 bytes have been received and keeps reading. Two more full-queue reads, of 4096 and 1861 bytes, bring the count to 10000, and only then does the sending start.

For a short POST with `Content-Length: 5`, the outcome today depends on how the client writes. If head and body arrive together, the present loop swallows both by luck. If the client writes the head and the body separately, the first recv() may return the head alone, and the five bytes arrive later with no reader. The new code counts zero body bytes after the head in that second situation and waits for the five, so both ways of writing end in the same state.

The other approach I considered is to send first, shut down the writing side and drain the socket until the peer closes. It needs no knowledge of HTTP, but a client that waits for the connection to close fully before closing its own end would leave the server waiting. Using the declared length keeps the present order of reading and then sending, and it gives the read a definite end. The blank-line search already assumes HTTP, so reading one header field adds no new kind of assumption.

I put the reading into a helper, `read_request`, because a second loop inside the switch case would bury the few lines that matter there. `header_value` looks up a field without regard to case, since clients may write `content-length`, and it trims the surrounding blanks and the trailing carriage return. `declared_body_length` turns the value into a number with `std::from_chars` and accepts it only if the whole value is digits that fit. Anything else, including a missing field, counts as zero, so such a request is answered after its head as it is now.

`Expect: 100-continue` needs care. A client that sends it holds its body back until it gets an interim reply or gives up waiting, and this server never sends an interim reply. Waiting for the declared length would add a delay to such a request, or stall it if the client waits indefinitely. HTTP allows a final response at that point, so the length is treated as zero and the prepared bytes go out straight after the head, as they do today.

A peer may also close or fail partway through. The present loop breaks out when recv() returns zero or less and then sends anyway, and `read_request` keeps that by returning in the same situation, whether it is in the head or in the body. The body loop compares the received count with the declared length directly. It never adds the head size to that length, so an absurdly large declared value cannot wrap around. Body bytes are only counted and not stored, which keeps memory use flat for large uploads.

Two limits remain. A chunked body has no Content-Length and is still answered after the head. A peer that declares a body, sends less and stays connected keeps the server waiting, just as a peer with an unfinished head does now. Neither seems worth a chunk parser or a timeout in a small test helper.

The existing interface is enough: the constructor still takes a `Behaviour` and the bytes, so no caller has to change. A test should post a body well above 4096 bytes and check that the client receives exactly the prepared bytes followed by an orderly close. Further cases should write the head and body separately, use a lower-case field name, and send the Expect field without any body, checking that the reply still comes.

@@ -1,18 +1,22 @@
 /*
  * A loopback TCP listener whose single thread accepts connections one after another and handles
- * each by the fixed `behaviour_`: close it, keep it open and silent, or read a request head, send
- * `bytes_` and close. Silent connections are kept in `open_connections_` under the mutex and
- * closed only by the destructor, after the thread has been joined. `unused_local_port()` reuses
- * the binding helper to obtain a port with no listener.
+ * each by the fixed `behaviour_`: close it, keep it open and silent, or read a request with the
+ * body it declares, send `bytes_` and close. Silent connections are kept in `open_connections_`
+ * under the mutex and closed only by the destructor, after the thread has been joined.
+ * `unused_local_port()` reuses the binding helper to obtain a port with no listener.
  */
 #include "support/raw_socket_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanta::test {
 
@@ -37,6 +41,59 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The trimmed value of the first header field called `name`, in any case, or an empty string.
+std::string header_value(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        return first > last ? std::string() : line.substr(first, last - first + 1);
+    }
+    return {};
+}
+
+// The number of body bytes to wait for after `head`; zero without a valid Content-Length.
+std::size_t declared_body_length(const std::string& head) {
+    // Such a client holds its body back for an interim reply, which this server never sends.
+    if (::strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0) {
+        return 0;
+    }
+    const std::string value = header_value(head, "Content-Length");
+    const char* const value_end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, length);
+    return error == std::errc{} && end == value_end ? length : 0;
+}
+
+// Reads a request head and the body it declares, or less if the peer closes or fails first.
+void read_request(int connection) {
+    char buffer[4096];
+    std::string request;
+    std::size_t head_end = std::string::npos;
+    while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
+        const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            return;
+        }
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::size_t length = declared_body_length(request.substr(0, head_end));
+    // The reads above may already have taken in a part of the body.
+    std::size_t received = request.size() - (head_end + 4);
+    while (received < length) {
+        const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            return;
+        }
+        received += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -85,18 +142,9 @@
                 break;
             }
             case Behaviour::SendThenClose: {
-                // Read the request head first, so the close is not a reset of unread data.
-                char buffer[4096];
-                std::string request;
-                // Stops at the blank line, or when the peer closes or fails first; the bytes are
-                // sent in either case.
-                while (request.find("\r\n\r\n") == std::string::npos) {
-                    const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-                    if (n <= 0) {
-                        break;
-                    }
-                    request.append(buffer, static_cast<size_t>(n));
-                }
+                // Read the request first, so the close is not a reset of unread data. The bytes
+                // are sent even if the peer closes or fails before the request is complete.
+                read_request(connection);
                 std::size_t sent = 0;
                 while (sent < bytes_.size()) {
                     // MSG_NOSIGNAL makes a vanished peer an error return rather than a SIGPIPE; on
